Reading a response's header block makes a temporary heap-backed copy of nearly every line, although most lines, such as Content-Type or Date, match nothing the session keeps and are dropped at once. This work repeats for each header line of each response, including the interim ones and those of an authentication round, and the header fuzz target repeats it far more often. Header lines should be examined without that per-line copy. What is recorded must stay exactly as it is today: status, challenges, location, the refusal of credentials and the returned byte count.

OnHeader starts by building a std::string from the bytes it is handed, and everything after that works on the copy. The copy is needed for nothing lasting. It serves to trim the line ending, to look for the HTTP/ prefix, and to give strncasecmp a terminated string through c_str(). Only two kinds of line leave text behind, Location and WWW-Authenticate, and both are copied a second time into the state. Every other header pays for a string that is thrown away when the function returns.

The cost per line is small but it is pure overhead. Typical header lines are longer than the inline buffer of common std::string implementations, so most of them mean one allocation and one release. The program also has a fuzz target that calls HttpsSession::ReadHeaderLine for one line after another without a server. There the parsing itself is probably a large share of the work, so the allocation weighs more than it does beside a network round trip.

The direct remedy is to let the line be a std::string_view over the bytes of the callback. All that the function does with the line is read it and shorten it at the end, and remove_suffix does the latter without touching the data. The prefix test with rfind and the empty() test read the same on a view. StatusOfLine has to take a view as well, since passing it a const std::string& would bring the copy back for each status line. It only uses find, size and indexing, so its logic does not change.

The point that needs care is termination. Today strncasecmp can safely be given the full length of the header name, because a line that is too short ends in the zero byte that c_str() guarantees. A view has no such byte, and the fuzz target passes a pointer and a size. So the length of the line must be checked against the length of the name before comparing. I put that check, the comparison and the skipping of blanks into one helper, HeaderValue, because the two branches do these same steps with only the name differing. The names become string_view constants, so their lengths come with them and the strlen calls in these branches go away.

I considered keeping a reusable string buffer in the state instead. That would remove most allocations but still copy each line, and State is declared in the header and is reset as a whole for each exchange. A reserve on the existing local string would not help either, as it still allocates. The view needs no new storage, and its lifetime is simple: value points into the callback's data and is copied into st->location or st->challenges before the function returns.

Take the line "Content-Type: application/json" with its line ending, 32 bytes in all. Under the present code those 32 bytes are copied into a string, two characters are popped, the comparisons fail, and the string is destroyed. With the view, the same comparisons run on the 30 remaining characters in place, nothing is stored, and the function still returns 32. For "Location: /login", both forms store "/login" in location; the difference is that only that value is copied, not the whole line first.

Some odd inputs deserve a check. A line "Loc" is shorter than the nine characters of "Location:", so HeaderValue returns false before it reads past the end, where the old code mismatched on the terminator. A header with only blanks after the colon gives an empty value in both forms, and for a challenge it still appends just the newline. A zero byte inside the name part makes the comparison fail as before, and one inside the value is kept, because assign and append take the view's full length.

A test should pin down results, since callers should notice no difference. Useful cases are a mixed-case "location:" with tabs before the value, two WWW-Authenticate lines that end up one per line in order, a truncated header name in a buffer without a terminator, ideally under an address checker, and a 401 status line that still yields 401 from StatusOfLine. The file already uses std::chrono::ceil, which is C++17, so string_view raises no language requirement; it needs only its own include.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <strings.h>
 
@@ -17,8 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kUnauthorized = 401;
-constexpr const char* kChallengeHeader = "WWW-Authenticate:";
-constexpr const char* kLocationHeader = "Location:";
+constexpr std::string_view kChallengeHeader = "WWW-Authenticate:";
+constexpr std::string_view kLocationHeader = "Location:";
 // A management answer is a short JSON text; anything beyond this is not read.
 constexpr size_t kMaxBodyBytes = 1u << 20;
 // The longest wait for the socket between two checks of the deadline and of the
@@ -31,11 +32,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True when `line` starts with `name` (its colon included) in any letter case;
+// `value` is then the rest of the line after the blanks, still within `line`.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view* value)
+{
+    // The line has no terminator, so its length is checked before the comparison.
+    if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        return false;
+    }
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    *value = line;
+    return true;
+}
+
 // The status of an "HTTP/x yyy" line; 0 when there is none.
-long StatusOfLine(const std::string& line)
+long StatusOfLine(std::string_view line)
 {
     const size_t space = line.find(' ');
-    if (space == std::string::npos || line.size() < space + 4) {
+    if (space == std::string_view::npos || line.size() < space + 4) {
         return 0;
     }
     long status = 0;
@@ -52,9 +69,11 @@
 {
     auto* st = static_cast<HttpsSession::State*>(user);
     const size_t n = size * count;
-    std::string line(data, n);
+    // Most lines are of no interest here, so the line is read where curl holds it.
+    std::string_view line(data, n);
+    std::string_view value;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     if (line.rfind("HTTP/", 0) == 0) {
         // A new response: after an interim one or within an authentication round.
@@ -62,12 +81,8 @@
         st->headersDone = false;
         st->challenges.clear();
         st->location.clear();
-    } else if (strncasecmp(line.c_str(), kLocationHeader, std::strlen(kLocationHeader)) == 0) {
-        size_t start = std::strlen(kLocationHeader);
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-            ++start;
-        }
-        st->location.assign(line, start, std::string::npos);
+    } else if (HeaderValue(line, kLocationHeader, &value)) {
+        st->location.assign(value);
     } else if (line.empty()) {
         if (st->status >= 200) {
             st->headersDone = true;
@@ -77,12 +92,8 @@
             st->refused = true;
             return 0;
         }
-    } else if (strncasecmp(line.c_str(), kChallengeHeader, std::strlen(kChallengeHeader)) == 0) {
-        size_t start = std::strlen(kChallengeHeader);
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-            ++start;
-        }
-        st->challenges.append(line, start, std::string::npos);
+    } else if (HeaderValue(line, kChallengeHeader, &value)) {
+        st->challenges.append(value);
         st->challenges.push_back('\n');
     }
     return n;
